The practice notice tests follow the window from real sending into simulation, but never back again. The same dialog is closed and reopened, and each opening checks the SMS service anew, so a window that stayed in simulation after the service recovered would go unnoticed. Please cover the recovery on a reopened window: its status, mode and remaining count are those of real sending again. A student left out when the count ran out is notified after a top-up. Lessons that were only simulated are then really sent, with the texts the simulation listed, and marked.

The table of opening cases ends with "no network", which expects simulation and a remaining count of 0. After that the loop has nothing more to open, so no case asks what the same dialog does once the service answers again. The tests for the count running out and for simulation have the same shape: each finishes with the window in simulation and checks that nothing was sent. The way back to real sending is therefore untested.

This matters because the dialog is reused. Its header says that the window keeps its instance and that each opening checks the service again. A dialog that set its simulation state on a bad opening and failed to clear it on a good one would satisfy the present endings of all three tests. For the operator that would be a bad failure: the window would keep listing messages that no student receives.

Recovery needs two things put back: a readable account file and the endpoint setting. I want one fixture helper for this, restoreService, which takes the balance the fake service should report. It writes the account with rv::writeAccountFile and calls configure() on the fake service, which sets the endpoint. SDK-7 and pw are the account that the shared fixture's SetUp starts the service with. The write is asserted with its error text, so a refused account file shows up as a setup problem and not as a puzzling simulation result later. Repeating these steps in each test would invite them to drift apart. Building a fresh dialog would be simpler still, but it would miss the point, because a new object has no old state to clear.

For the opening table, one more case at the end is enough. At that point the account file holds the five bytes of "short" and the endpoint is empty, so both have to be restored. With restoreService(7) the case expects "可发送短信。", simulation false and a remaining count of 7. Under the present lines the last state examined is the empty endpoint, with simulation true and 0. The value 7 differs from that 0, so a count that is not refreshed would fail the case.

The test of the count running out ends with two "mt" requests and one student still waiting. I continue it with a balance of 3, reopen, and search the day again. The list should hold 学员3 alone, and a confirmed send should bring the recorded phones to the numbers ending in 1, 2 and 3. The remaining count is then 2 and three lessons are marked. I choose 3 and not 1 so that the check does not depend on whether a count reaching 0 exactly at the last row also raises the exhausted message. That boundary is a separate question.

The simulation test ends with two rows still in the list and a count of 5. Restoring the service with a balance of 5 and sending should produce two real messages, leave 3, mark both lessons and empty the list. I also compare the real contents with the simulated log: the first log line is the preparation line, and each later line loses its "模拟：" prefix. For 张三, the log line "模拟：张三 请你于…" has to match a sent text starting "张三 请你于…". That ties the preview to the message itself, which is what makes simulation useful to the operator.

Both longer tests search again after reopening. The list cursor may stand after the last row once a batch has gone to the end, and its header describes a second send without a new search as sending nothing. Reopening probably rewinds it when the list is reloaded, but a fresh search is the documented path, so the checks should not rest on that inference. I also clear the prompter before each real send, so that the expected "发送完毕" belongs to that run alone.

The existing assertions keep their places and values, since the new steps come after them. The dialog itself needs no change if it follows its header; these checks pin that behaviour on both database engines, as the suite already runs on each.

@@ -57,6 +57,17 @@
         w.DateTimePicker1->setDate(day);
         // Button1 runs the search for the picker's day.
         QTest::mouseClick(w.Button1, Qt::LeftButton);
+    }
+    // Makes real sending possible again after a test took the account file or the endpoint away:
+    // writes the account of SetUp and points the settings at the fake service, which then reports
+    // `balance`.
+    void restoreService(qint64 balance)
+    {
+        service->balanceValue = balance;
+        QString error;
+        ASSERT_TRUE(rv::writeAccountFile(QStringLiteral("SDK-7"), QStringLiteral("pw"), rv::accountFilePath(), &error))
+            << error.toStdString();
+        service->configure();
     }
     // Returns the ids, as strings, of the lessons whose SMS flag is '1', in id order.
     QStringList notified() { return rows(QStringLiteral("select id from 排课记录 where 约车短信标示='1' order by id")); }
@@ -115,6 +126,8 @@
          },
          nullptr, true, 0, "MessageKey.db"},
         {"no network", [&] { rv::setSetting(QStringLiteral("sms/endpoint"), QString()); }, "未连接到网络，无法发送短信..", true, 0},
+        // The same dialog must leave simulation once the account and the network are there again.
+        {"the service is back", [&] { restoreService(7); }, "可发送短信。", false, 7},
     };
     rv::PracticeNoticeDialog w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("短信通知学员练车"));
@@ -296,6 +309,21 @@
     // The count stops the run before any send, so the service still holds only the two sends from
     // before.
     EXPECT_EQ(service->count("mt"), 2);
+
+    // After a top-up the same window sends for real again, and the student left out is told.
+    w.close();
+    restoreService(3);
+    open(w);
+    ASSERT_FALSE(w.simulation());
+    search(w, day);
+    EXPECT_EQ(names(w.aqxueyuan), QStringList{"学员3"});
+    prompter().clear();
+    prompter().yes();
+    QTest::mouseClick(w.btnmsg, Qt::LeftButton);
+    EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "13800000002", "13800000003"}));
+    EXPECT_EQ(prompter().messageTexts(), QStringList{"发送完毕"});
+    EXPECT_EQ(notified().size(), 3);
+    EXPECT_EQ(rv::smsRemaining(kWindow), 2);
 }
 
 TEST_P(PracticeNoticeTest, SimulationListsTheMessagesWithoutSendingOrMarking)
@@ -346,6 +374,24 @@
     // Simulation leaves the list as it was, because no flag was set.
     EXPECT_EQ(w.aqxueyuan->rowCount(), 2);
     EXPECT_TRUE(w.memsm->isHidden());
+
+    // With the network back, the same lessons are sent for real, with the texts listed before.
+    w.close();
+    restoreService(5);
+    open(w);
+    ASSERT_FALSE(w.simulation());
+    search(w, day);
+    prompter().clear();
+    prompter().yes();
+    QTest::mouseClick(w.btnmsg, Qt::LeftButton);
+    QStringList listed;
+    for (const QString& line : logSeen.mid(1))   // without the preparing line
+        listed << line.mid(QStringLiteral("模拟：").size());
+    EXPECT_EQ(service->contents(), listed);
+    EXPECT_EQ(prompter().messageTexts(), QStringList{"发送完毕"});
+    EXPECT_EQ(notified().size(), 2);
+    EXPECT_EQ(rv::smsRemaining(kWindow), 3);
+    EXPECT_EQ(w.aqxueyuan->rowCount(), 0);
 }
 
 TEST_P(PracticeNoticeTest, TheKeptWindowReadsItsListAgainOnEachOpening)
